At the end of a batch, OutputFiles::writeAll syncs a folder for every file, so a folder that receives several files is opened and synced several times. It also syncs the folder of a device or pipe, where no rename took place. Each sync may wait on the disk. A batch should not pay for these redundant syncs, while its renames stay as durable as today and callers get the same results and errors.

The last loop of writeAll runs over every entry of prepared and calls syncFolder on the folder of its target. Each call opens the folder and runs fsync on it. An fsync of a folder covers all the entries changed in it so far, and by this point every rename of the batch is done. The first sync of a folder therefore makes all the batch's renames there durable, and any further sync of that folder gains nothing. The render tool adds up to three outputs to one batch, and those probably often share a folder, so the repetition is an ordinary case.

The loop also ignores inPlace. A destination with that flag is written directly by writeInPlace and never renamed, so the batch changes no entry in its folder. Syncing that folder protects nothing, yet it can make the run wait for unrelated changes that other programs have pending there. How much a redundant sync costs depends on the file system: it may be cheap on a local disk with nothing pending, and is probably dearer on a network mount.

I keep syncFolder as it is and add a small helper beside it, syncFolders, which takes the folder names, sorts them, drops equal neighbours and syncs what is left. The loop in writeAll then only collects the folders of destinations that are not in place. I considered comparing device and inode numbers, so that two spellings of one folder would also count as one. That needs an extra system call per folder for a rare case, and missing such a match only costs one more harmless sync, so comparing names is enough. Leaving out the folder syncs altogether is not an option, because a power cut could then lose renames that writeAll has already reported as done.

For targets out/a.bmp, out/b.bmp and out/c.bmp, the present loop opens and syncs out three times; the new code does it once. For out/a.bmp, /dev/stdout and logs/b.bmp, the present loop syncs out, logs and /dev, three syncs in all; the new code syncs logs and out, and leaves /dev alone. A batch made up only of pipes or devices gives an empty list and syncs no folder. Sorting changes the order of the syncs, but the order has no meaning here: the renames are all finished, and syncFolder ignores the result of fsync and skips a folder that it cannot open, so no error can depend on it.

The syncs still come after the last in-place write, so a failure there throws OutputFileError before any folder is synced, just as now. Nothing a caller can observe changes except the time spent. A test should therefore pin down the contents after a batch with several files in one folder, and after one that mixes files with a named pipe. Checking the number of syncs itself would need a trace of the system calls, which I would do by hand rather than in the unit tests.

@@ -209,6 +209,17 @@
   if (fd >= 0) {
     fsync(fd);
     ::close(fd);
+  }
+}
+
+// Makes the renames of a batch last. One sync of a folder covers every rename made in it before,
+// so a folder named more than once is synced once. Two spellings of one folder count as two,
+// which costs a sync and harms nothing.
+void syncFolders(std::vector<std::string> folders) noexcept {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) {
+    syncFolder(folder);
   }
 }
 
@@ -373,9 +384,16 @@
       throw OutputFileError(p.file->name, error);
     }
   }
+  // Only a rename changes a folder: a device or a pipe written in place leaves nothing to sync
+  // in the folder that names it.
+  std::vector<std::string> renamedIn;
+  renamedIn.reserve(prepared.size());
   for (const Prepared& p : prepared) {
-    syncFolder(folderOf(p.destination.target));
-  }
+    if (!p.destination.inPlace) {
+      renamedIn.push_back(folderOf(p.destination.target));
+    }
+  }
+  syncFolders(std::move(renamedIn));
 }
 
 }  // namespace tftsim
